A section or key name with spaces or tabs around it, such as " Port ", is accepted for writing and stored without those blanks, but the document does not recognise it afterwards. Reading returns nothing, removal has no effect, and writing over an existing entry leaves the old value in force and adds a duplicate. Such a name should mean the same section or key whether it is written, read, listed under or removed. Listing names should also stay fast for sections with many keys, with the same order and spelling as today.

The root of the problem is that writing and matching disagree about what a name is. When setValue() creates a header or an entry, it passes the section and key through trim(), so blanks at the ends never reach the line. When findSection(), value(), setValue() and removeKey() look for an existing line, they hand the caller's raw string to equalsIgnoringAsciiCase(). That function compares lengths first, so a name with one extra blank can never match.

The quiet failure is an existing key. Take the document "[Net]\nPort=7\n" and call setValue("Net", " Port ", "1"). The present loop compares "Port", four characters, with " Port ", six characters, finds no match, and inserts a new line after the last entry. The text becomes "[Net]\nPort=7\nPort=1\n" and the call returns true. A later value("Net", "Port") returns "7", because the first matching entry wins, so the write is lost although it reported success.

A padded section name fails in a similar way. With the same document, setValue(" Net ", "Port", "1") gets kNone from findSection() and appends a second "[Net]" header with "Port=1" below it. Since findSection() returns the first header of a name, value("Net", "Port") still gives "7". Repeating the call appends yet another section, so the file grows with each write.

I could reject padded names instead, but that would break calls that succeed today, and the trimming in setValue() shows that such names are meant to be accepted. The profile functions pass section and key on to the store, so the strings probably come from application code that I do not control. Accepting the blanks and giving them the same meaning throughout is the compatible choice.

I also do not want to put the trimming into equalsIgnoringAsciiCase(). The automation registry uses it to compare program identifiers, and an instrument tool uses it to compare a command. Those callers have nothing to do with INI names, and their results must not change. The trimming belongs in this document's own name handling, so equalsIgnoringAsciiCase() stays exact about length and blanks.

Calling trim() at each comparison would fix the symptom, but it would leave the rule spread over several functions, which is how the mismatch arises in the first place. I prefer a small class, WantedName, that takes the caller's string, drops the outer blanks once, and offers both operations: text() for writing a line and matches() for comparing with one. If setValue() builds its lines from the same object type that the lookups compare with, the two sides can no longer drift apart.

With this in place the first example changes as wanted. WantedName(" Port ") holds "Port", the existing entry matches, and that line is rebuilt as "Port=1", so the text is "[Net]\nPort=1\n" and value("Net", "Port") returns "1". In the second example, findSection(" Net ") finds the header at index 0 and the same line is rewritten, with no second section. Reading with the padded spelling returns "1" as well.

value() and setValue() each contain their own loop for finding an entry. They must agree on which line counts, otherwise a write could go to a line that a read does not use. A shared findEntry() that returns the first match within a range settles this for both. It is a template over the iterator type because value() is const and setValue() needs to assign through the iterator. A small lineAt() helper keeps the index-to-iterator casts of value(), setValue() and removeKey() in one place.

Splitting the search from the insertion means setValue() no longer tracks lastEntry while it loops. When no entry matches, I walk back from the end of the section until the line before the position is an entry, or until the position is right below the header. For "[Net]\nPort=7\n; note\n" and a new key Host, the result is "[Net]\nPort=7\nHost=a\n; note\n", which is also what the present loop gives. An empty section still gets its first entry directly under the header.

The replaced line must keep its present behaviour too. It is rebuilt from the stored key spelling and the stored line ending, while its indent and the blanks around '=' are dropped. So setting "PORT" on "  Port = 7" still yields "Port=..." rather than the caller's spelling. Only the question of which line matches changes here, not the form in which it is written.

The name lists carry the other weakness. sectionNames() and keyNames() each contain the same std::any_of() over the names collected so far, so n distinct names cost about n²/2 comparisons. For 1000 distinct keys that is 499,500 calls to equalsIgnoringAsciiCase(). The automation registry lists the keys of its kProgIdSection, a section that can plausibly hold many entries.

I replace both checks with one collector, UniqueNames, which keeps a std::unordered_set of names folded to lower case beside the ordered result. Folding uses the same foldAscii() as the comparison, so two names share a set entry exactly when equalsIgnoringAsciiCase() calls them equal. The vector still receives the original spelling at its first appearance. "[Net]\nPort=1\nport=2\nHost=a\n" therefore gives "Port" and "Host" in that order, before and after. The price is one extra string per distinct name while the list is built, which I accept.

A name made of blanks alone needs a thought. A section of "  " trims to the empty name, which setValue() writes as "[]". Lookups with "  " now find that header as well, so this case becomes consistent too. For keys, setValue() still asks isStorableKey() before it touches any line, so no new key becomes storable. removeKey() with a padded key now takes out the repeated entries of that name in the first matching section, while comments stay.

The tests should pin both examples by their full text, with spaces and with a tab, so that a duplicate line would be noticed. They should also read and remove a key through its padded name, and check hasSection() and removeSection() with " Net ", since those should follow from findSection() without changes of their own. A list with mixed-case repeats should fix the order and spelling, and an insertion ahead of a closing comment should guard the new backward walk. I would also assert that equalsIgnoringAsciiCase("a", " a") stays false.

@@ -2,6 +2,9 @@
 #include "platform/base.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace zendrik::base {
 namespace {
@@ -9,8 +12,10 @@
 // Keeps an INI file as a list of lines that each hold their exact text and line ending, so text()
 // gives back the bytes parse() was given as long as nothing is edited. classify() gives each line
 // its kind, name and value, and the lookups scan those fields instead of the raw text. Lookups
-// within a section go through findSection() and sectionEnd(), with kNone standing for no match,
-// and compare names without regard to ASCII case. Edits rebuild, insert or erase whole lines.
+// within a section go through findSection() and sectionEnd(), with kNone standing for no match.
+// Lines hold their names without outer blanks, so a name that a caller passes is compared through
+// WantedName, which drops its outer blanks too and ignores ASCII case. Edits rebuild, insert or
+// erase whole lines.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 char foldAscii(char c)
@@ -30,6 +35,14 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Two names have the same folded form exactly when equalsIgnoringAsciiCase() holds for them.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+    return folded;
 }
 
 bool hasLineBreakOrNul(std::string_view s)
@@ -84,6 +97,60 @@
     // strips just one. Quotes inside need no escape, since the reader looks at the two ends alone.
     bool needsQuotes = !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value));
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// A section or key name as a caller passes it, without its outer blanks. setValue() writes new
+// lines from text() and the lookups use matches(), so a name always finds the line written for it.
+// It only views the caller's string and must not outlive it.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name)
+        : m_name(trim(name))
+    {
+    }
+
+    std::string text() const { return std::string(m_name); }
+
+    bool matches(const IniDocument::Line& line, IniDocument::Line::Kind kind) const
+    {
+        return line.kind == kind && equalsIgnoringAsciiCase(line.name, m_name);
+    }
+
+private:
+    std::string_view m_name;
+};
+
+// Collects names in the order of their first appearance and skips repeats that differ only in
+// ASCII case. The set spares a walk over all earlier names for each new one.
+class UniqueNames {
+public:
+    void add(const std::string& name)
+    {
+        if (m_seen.insert(foldedName(name)).second)
+            m_names.push_back(name);
+    }
+
+    std::vector<std::string> take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen;
+};
+
+template <typename Lines>
+auto lineAt(Lines& lines, std::size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Gives the first entry of that name, or `last` if there is none. Reads and writes share it, so
+// that a write changes the very line that a read would use.
+template <typename Iterator>
+Iterator findEntry(Iterator first, Iterator last, const WantedName& wanted)
+{
+    return std::find_if(first, last, [&](const IniDocument::Line& line) {
+        return wanted.matches(line, IniDocument::Line::Kind::Entry);
+    });
 }
 
 }  // namespace
@@ -132,8 +199,9 @@
 {
     // The first header of that name wins, so value() and keyNames() do not see a later section
     // with the same name.
+    const WantedName wanted(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Kind::Section && equalsIgnoringAsciiCase(m_lines[i].name, section))
+        if (wanted.matches(m_lines[i], Line::Kind::Section))
             return i;
     }
     return kNone;
@@ -152,14 +220,12 @@
     std::size_t header = findSection(section);
     if (header == kNone)
         return std::nullopt;
-    for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Line::Kind::Entry && equalsIgnoringAsciiCase(line.name, key)) {
-            std::string_view v = line.value;
-            return std::string(isQuoted(v) ? v.substr(1, v.size() - 2) : v);
-        }
-    }
-    return std::nullopt;
+    const auto last = lineAt(m_lines, sectionEnd(header));
+    const auto entry = findEntry(lineAt(m_lines, header + 1), last, WantedName(key));
+    if (entry == last)
+        return std::nullopt;
+    std::string_view v = entry->value;
+    return std::string(isQuoted(v) ? v.substr(1, v.size() - 2) : v);
 }
 
 bool IniDocument::hasSection(std::string_view section) const
@@ -169,34 +235,25 @@
 
 std::vector<std::string> IniDocument::sectionNames() const
 {
-    std::vector<std::string> names;
+    UniqueNames names;
     for (const Line& line : m_lines) {
-        if (line.kind != Line::Kind::Section)
-            continue;
-        bool seen = std::any_of(names.begin(), names.end(),
-                                [&](const std::string& n) { return equalsIgnoringAsciiCase(n, line.name); });
-        if (!seen)
-            names.push_back(line.name);
-    }
-    return names;
+        if (line.kind == Line::Kind::Section)
+            names.add(line.name);
+    }
+    return names.take();
 }
 
 std::vector<std::string> IniDocument::keyNames(std::string_view section) const
 {
-    std::vector<std::string> names;
     std::size_t header = findSection(section);
     if (header == kNone)
-        return names;
+        return {};
+    UniqueNames names;
     for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind != Line::Kind::Entry)
-            continue;
-        bool seen = std::any_of(names.begin(), names.end(),
-                                [&](const std::string& n) { return equalsIgnoringAsciiCase(n, line.name); });
-        if (!seen)
-            names.push_back(line.name);
-    }
-    return names;
+        if (m_lines[i].kind == Line::Kind::Entry)
+            names.add(m_lines[i].name);
+    }
+    return names.take();
 }
 
 bool IniDocument::isStorableSection(std::string_view section)
@@ -241,31 +298,30 @@
 {
     if (!isStorableSection(section) || !isStorableKey(key) || !isStorableValue(value))
         return false;
+    const WantedName wantedKey(key);
     std::string stored = storedForm(value);
     std::size_t header = findSection(section);
     if (header == kNone) {
-        insertLine(m_lines.size(), classify("[" + std::string(trim(section)) + "]", ""));
-        insertLine(m_lines.size(), classify(std::string(trim(key)) + "=" + stored, ""));
+        insertLine(m_lines.size(), classify("[" + WantedName(section).text() + "]", ""));
+        insertLine(m_lines.size(), classify(wantedKey.text() + "=" + stored, ""));
         return true;
     }
-    std::size_t end = sectionEnd(header);
-    // Starting at the header puts the first entry of an empty section right below it; otherwise
-    // the new entry follows the last one, ahead of blank lines and comments that close the
-    // section.
-    std::size_t lastEntry = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind != Line::Kind::Entry)
-            continue;
-        if (equalsIgnoringAsciiCase(line.name, key)) {
-            // The line is rebuilt with its old key spelling and line ending, while its indent and
-            // the blanks around '=' are dropped.
-            line = classify(line.name + "=" + stored, line.end);
-            return true;
-        }
-        lastEntry = i;
-    }
-    insertLine(lastEntry + 1, classify(std::string(trim(key)) + "=" + stored, ""));
+    const auto first = lineAt(m_lines, header + 1);
+    const auto last = lineAt(m_lines, sectionEnd(header));
+    const auto existing = findEntry(first, last, wantedKey);
+    if (existing != last) {
+        // The line is rebuilt with its old key spelling and line ending, while its indent and
+        // the blanks around '=' are dropped.
+        *existing = classify(existing->name + "=" + stored, existing->end);
+        return true;
+    }
+    // Walking back to the last entry puts the new one ahead of blank lines and comments that
+    // close the section. Without any entry the walk stops right below the header.
+    auto position = last;
+    while (position != first && (position - 1)->kind != Line::Kind::Entry)
+        --position;
+    insertLine(static_cast<std::size_t>(position - m_lines.begin()),
+               classify(wantedKey.text() + "=" + stored, ""));
     return true;
 }
 
@@ -274,15 +330,13 @@
     std::size_t header = findSection(section);
     if (header == kNone)
         return;
-    std::size_t end = sectionEnd(header);
-    auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
-    auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(end);
+    const WantedName wanted(key);
+    const auto first = lineAt(m_lines, header + 1);
+    const auto last = lineAt(m_lines, sectionEnd(header));
     // remove_if moves the kept lines forward within the section and erase drops the leftover tail,
     // so repeated keys go together and comments stay.
     m_lines.erase(std::remove_if(first, last,
-                                 [&](const Line& line) {
-                                     return line.kind == Line::Kind::Entry && equalsIgnoringAsciiCase(line.name, key);
-                                 }),
+                                 [&](const Line& line) { return wanted.matches(line, Line::Kind::Entry); }),
                   last);
 }
 
